A user's own colour file has to carry a record for all 13 colour roles. If the .CUS file opens but ends early, LoadColours stops the program with a read error, although the .DAT file on the data disk could supply the missing colours. Someone who wants to change just the map colours should be able to write just those leading records and get the defaults for the remaining roles. A complete .CUS file must work without the .DAT file, as now. If the .DAT file cannot be opened, a short .CUS file should still be reported as today; if the .DAT file is itself too short, the report should name the .DAT file.

LoadColours treats the two colour files as alternatives and chooses between them once, when it opens them. If the .CUS file on the colour disk opens, it is the only source, and name stays on it for the error reports. If it does not open, the .DAT file on the data disk takes its place. After that choice a single loop reads one two-byte record per role, and the first ReadRecord that fails closes the file and calls IoErrorReport, which does not return.

The consequence is that a missing .CUS file is harmless while a slightly short one is fatal. The existing comment says so openly: the fallback covers opening only. For a user this is awkward, because the roles start with MapLow, MapMid and MapHigh, the colours a person is quite likely to want to change, and yet ten more records have to be supplied before the program starts at all.

Take a .CUS file of six bytes, 01 00 02 00 04 00. Under the present loop, roles 1 to 3 become 1, 2 and 4, then the read for role 4 returns IoReadError, which is 100, and the program ends with a report that names the .CUS file. With the new code the same three colours are stored and filled stands at 3. The .DAT file is then read from its start, its first three records are passed over, and roles 4 to 13 take its colours. If its fourth record is 0E 00, CrosshairColour becomes 14.

I want one routine that reads records into the table from either file, because the byte order and the mapping from record to role must be the same for both. ReadColourRecords does that, and it takes filled by reference: roles up to filled already have a colour and keep it, and each colour stored moves filled on. For the first file filled starts at 0, so every record counts. For the second it starts where the first file stopped. The routine returns the code of the failed read instead of reporting it, since only LoadColours knows whether another file can still help.

The obvious alternative is to load the .DAT file first and lay the .CUS file over it. That is a little shorter, but it would make the .DAT file compulsory even for somebody whose .CUS file is complete, and that setup works today. So the .CUS file stays first, and LoadColours returns as soon as it has supplied all the roles, without touching the .DAT file. Another alternative is to drop a short .CUS file entirely and use the defaults throughout, but then the user's colours would vanish without a word, which is worse than the error.

I could also position the second file with SeekRecord instead of reading past the records that are already covered. At most 13 records of two bytes are involved, so seeking saves nothing worth having, and reading from record 1 keeps the rule that record i belongs to role i plain in the loop. The price is that a .DAT file shorter than the part already filled also fails, which is right, because it cannot supply the rest either.

The error reports need some care when both files are involved. If the .CUS file never opened and the .DAT file does not open either, the report is the one for the .DAT file, as before. If the .CUS file opened but was short and the .DAT file cannot be opened, I report the .CUS file with its own read error, again as before, because the short file is what the user can mend. If the .DAT file opens but ends too early, it is the broken default, and the report names it. That last case differs from today when the .CUS file is short as well: the name in the report changes.

Two small inputs at the edges follow from the same rule. An empty .CUS file leaves filled at 0, so the whole table comes from the .DAT file. A .CUS file of seven bytes has three whole records and one stray byte; the fourth read is a short read, so the stray byte is ignored and role 4 comes from the default. I treat any failed read of the .CUS file this way, just as any failure to open it already leads to the .DAT file. The drawback is that a .CUS file truncated by accident no longer announces itself, but that cannot be told apart from one that is short on purpose.

Callers need no change. Start-up calls LoadColours with the device code and then SetUpScreen, and the signature stays the same. The declaration's comment already says that a missing or short default file ends the program, and that remains true whenever the default is needed.

Tests should pin down a three-record .CUS file over a full .DAT file, checking role 3 from the first and role 4 from the second, since that is where an off-by-one would show. I would add a complete .CUS file with no .DAT file present, an empty .CUS file, and one with an odd trailing byte. The failure cases deserve two more: a short .CUS file without a .DAT file, and both files short, each checking the file name in the report.

@@ -20,7 +20,8 @@
 // from it. SetUpScreen then measures the screen and settles hiRes, on which both the window
 // layouts and the Scale functions depend, and only then creates the windows. Later drawing enters
 // a window through SelectDisplayWindow, and ReadKeyCode folds the keyboard's one or two bytes into
-// one number.
+// one number. A role's colour comes from the user's own colour file or, where that file ends early,
+// from the default one.
 struct ScreenStateRecord {
     OneBased<kit::Colour, 13> colourTable{};
     bool hiRes = false;
@@ -31,6 +32,24 @@
 };
 
 ScreenStateRecord ScreenState;
+
+// Reads a colour file from its start into the colour table; record i belongs to the ColourRole with
+// value i. Roles up to filled have their colour already: their records are read past. Each colour
+// stored moves filled on, so a second file carries on where the first one ended. Returns IoOk when
+// the file reached the last role, else the code of the read that failed.
+int ReadColourRecords(dos::RecordFile& f, int& filled) {
+    for (int i = 1; i <= ScreenState.colourTable.Size(); ++i) {
+        std::uint8_t b[2];
+        int rc = dos::ReadRecord(f, b);
+        if (rc != dos::IoOk) return rc;
+        if (i <= filled) continue;
+        // Low byte first, whatever the host's byte order: 0E 00 is 14, FF FF is -1.
+        auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+        ScreenState.colourTable[i] = static_cast<kit::Colour>(value);
+        filled = i;
+    }
+    return dos::IoOk;
+}
 
 }  // namespace
 
@@ -108,6 +127,8 @@
 }
 
 // A code in neither list, 0 included, gets COLOR-16: 0x0080 is COLOR-1, but 0x0081 is COLOR-16.
+// The .CUS and the .DAT file share the base name, so the defaults that complete a short .CUS file
+// are always those for the same number of colours.
 std::string ColourFileBase(std::uint16_t code) {
     static constexpr std::array<std::uint16_t, 12> one{0x0002, 0x0006, 0x0008, 0x0010, 0x0011, 0x0040,
                                                        0x0042, 0x0080, 0x0100, 0x0180, 0x0230, 0x0800};
@@ -122,29 +143,29 @@
 void LoadColours(std::uint16_t deviceCode) {
     std::string base = ColourFileBase(deviceCode);
     dos::RecordFile f;
-    std::string name = ColourDiskFile(base + ".CUS");
-    // Any failure to open the .CUS file leads to the .DAT file, not just a missing one. From here
-    // on, name is the file actually in use, for the error reports.
-    if (dos::OpenRecordFile(f, name, 2) != dos::IoOk) {
-        name = DataDiskFile(base + ".DAT");
-        int rc = dos::OpenRecordFile(f, name, 2);
-        if (rc != dos::IoOk) IoErrorReport(rc, name);
-    }
-    for (int i = 1; i <= ColourTable.Size(); ++i) {
-        std::uint8_t b[2];
-        int rc = dos::ReadRecord(f, b);
-        // The fallback covers opening only: a .CUS file with fewer than 13 records ends the
-        // program as well. The file is closed first because the report does not come back.
-        if (rc != dos::IoOk) {
-            dos::CloseRecordFile(f);
-            IoErrorReport(rc, name);
-        }
-        // Low byte first, whatever the host's byte order: 0E 00 is 14, FF FF is -1. Record i
-        // belongs to the ColourRole with value i.
-        auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
-        ScreenState.colourTable[i] = static_cast<kit::Colour>(value);
-    }
+    int filled = 0;
+    // Any failure to open the .CUS file leads to the .DAT file, not just a missing one. A .CUS file
+    // that ends early keeps the roles it has; the .DAT file supplies the others.
+    const std::string customName = ColourDiskFile(base + ".CUS");
+    int customRc = dos::OpenRecordFile(f, customName, 2);
+    const bool customOpened = customRc == dos::IoOk;
+    if (customOpened) {
+        customRc = ReadColourRecords(f, filled);
+        dos::CloseRecordFile(f);
+        // A complete .CUS file needs no .DAT file beside it.
+        if (customRc == dos::IoOk) return;
+    }
+    const std::string defaultName = DataDiskFile(base + ".DAT");
+    int rc = dos::OpenRecordFile(f, defaultName, 2);
+    if (rc != dos::IoOk) {
+        // With no defaults to complete it, a short .CUS file is itself the fault to report.
+        if (customOpened) IoErrorReport(customRc, customName);
+        IoErrorReport(rc, defaultName);
+    }
+    rc = ReadColourRecords(f, filled);
+    // The file is closed first because the report does not come back.
     dos::CloseRecordFile(f);
+    if (rc != dos::IoOk) IoErrorReport(rc, defaultName);
 }
 
 bool HiResForWidth(int width) { return width > 600; }
